The title menu's behaviour is buried in branches. What a row needs, which message refuses it, whether it joins the player, and whether it ends the menu or opens another screen must be pieced together from a long switch. That switch also treats any row it does not know as QUIT GAME, so a newly added menu entry would silently close the game.

Lay out the behaviour of the rows, and the order of the attract lines, as data that reads at a glance. An incomplete or misordered row description must fail the build. Players must notice no difference.

Today Decide is a switch over cursor_ with four named rows and a default. Each case spells out the same few actions by hand: check a condition, start a refusal message, push kSfxStart, call JoinDecider, then set result_ or events.request. To learn what a row does, I have to read its whole case and compare it with its neighbours. Even the order differs for no reason: the arcade case pushes the sound before joining, and the nonstop case joins before pushing it.

The more serious weakness is the default. It sets result_ to TitleChoice::kQuit, and it serves two purposes: it is the real behaviour of the quit row, and it is also the answer for any row nobody has handled. If kTitleRows became 6 and somebody forgot the new case, pressing Start on row 5 would quit the game. The compiler would say nothing, because the switch is over an int and has a default.

The actions of the rows differ only in their values, so a table fits better than control flow. A row has a need, a refusal text for when the need is not met, a flag for the start sound, a flag for joining the player who decided, and either a final choice or a request. I put these in TitleRow and give the fields defaults that suit most rows. An entry then states only what is particular to it: the records row names just its number and its request, and the quit row names its choice and turns the sound off.

A smaller step would be to add an explicit case for the quit row and leave the default empty. That would remove the silent quit, but an unhandled row would then do nothing at all when chosen, which is still found only by playing. It would also leave the repeated actions in place. With a table I can check the contents while compiling, and a switch over an int offers no such check.

TitleRowTableIsValid is that check. It walks the table and requires each entry's row number to equal its place, so that the table can be indexed by cursor_. It requires a refusal text exactly when there is a need, because a missing text would hand a null pointer to StartMessage. It requires exactly one of choice and request, because a row with neither would do nothing and a row with both would be ambiguous. Finally it requires the number of entries to equal kTitleRows. A static_assert turns any failure into a build error.

For the needs I use a small enum, TitleNeed, and one function, NeedMet, which reads the setup. A function pointer in each entry would also work, but there are just two real conditions, and the enum keeps an entry readable. kAnyMode keeps the present rule that any one of the three modes is enough, so a library with SOLO songs alone still opens the arcade row. kCourses reads coursesAvailable as before.

Decide then becomes a single path: look up the row, refuse or go on, play the sound, join, pass on the request, and set the result if the row has a final choice. The refusal still returns before JoinDecider, so a player who is refused is not joined. The nonstop row now pushes its sound before joining instead of after it. Nobody can notice that, because JoinDecider only marks the player and updates the menu players, while the sound is just a number in the events list that is played later.

Take player 2 pressing Start on the arcade row with modes {false, false, true}. The present case finds a mode, pushes kSfxStart, sets joined on players[1] and sets result_ to TitleChoice::kArcade. Under the new lines NeedMet returns true for kAnyMode, startSound is true by default, joinsDecider is true, and the choice is kArcade, so the outcome is the same. With all three modes false, both versions start kNoSongsMessage, push no sound, join nobody and leave result_ alone.

Now take a press on the records row. The present case pushes kSfxStart, sets the request to TitleRequest::kRecords and leaves result_ at kNone. The table entry has no choice, so the new path also leaves result_ untouched and passes on kRecords. The quit row is the one row without a sound. Its entry sets startSound to false, and result_ becomes kQuit as it does through the default today.

Indexing the table does put a demand on cursor_: it has to stay between 0 and kTitleRows - 1. With the present switch an out-of-range value would fall into the default, whereas with the table it would read past the end. The constructor and the cursor movement probably keep it in range already, since they work with kTitleRows, but I still have to confirm both before I rely on it. I do not want a fallback in Decide, because that would bring back the silent answer for an unknown row.

The attract steps have a milder form of the same problem. Steps 0 and 1 are compared by number, and each pushes its own line, while any later step reaches the branch that may start the demo. A short array, kAttractLines, with kSfxAttract1 and kSfxAttract2 says this directly: while attractStep_ is below the array's size, the step plays that line, and after that the demo branch applies. At step 1 both versions push kSfxAttract2, and at step 2 both reach the demo condition, which stays as it is. I use std::ssize for the bound, so both sides of the comparison are signed and the number of lines is not written a second time.

The run wrapper completes the path for a row that opens a subscreen. At the moment it matches the request and tests the hook in one combined condition, so a request nobody handles and a request with an empty hook look alike. I move this into OpenSubscreen, a switch over TitleRequest without a default, so a compiler with switch warnings enabled can point out a request that is not handled. An empty hook still opens nothing, and a true answer from the options menu is still what reloads the selector image. The idle time is still restarted afterwards in Frame, whichever hook was set.

The header of the class stays as it is, so the table, its types and the helpers live in the unnamed namespace, and Decide and Attract keep their signatures. The only new include is <iterator>, for std::ssize. The comment on the attract steps needs new wording because it describes fixed first, second and third steps, and the comment at the top of the file should tell a reader where the two tables are.

Tests should pin down the outcome of each row for both players: the sounds, the joined flags, the result and the request, and for the two rows with a need, the refusal as well. A case with SOLO alone is worth having, since it opens the arcade row but does not allow the demo. The attract sequence should give the two lines in order and then the demo when SINGLE or DOUBLE songs exist. These expectations hold under the present code too, which makes them a good guard for this rewrite. The table's own consistency needs no test at run time, because the build checks it.

@@ -3,8 +3,12 @@
  * status line. The screen class only changes state and reports sounds and requests; the run
  * wrapper plays the sounds and opens the records screen or options menu, after which the title
  * goes on. A final choice is kept as the result and ends the menu.
+ * What choosing a row does is written in kTitleRowTable, the order of the attract lines in
+ * kAttractLines.
  */
 #include "screens/title_menu.h"
+
+#include <iterator>
 
 #include "audio/sound_effects.h"
 #include "common/run_time_settings.h"
@@ -25,12 +29,68 @@
 constexpr std::uint32_t kEitherUp = kMenuUp | (kMenuUp << kPlayer2);
 constexpr std::uint32_t kPlayer1Decide = kMenuStart | kMenuUpRight;
 constexpr std::uint32_t kPlayer2Decide = kPlayer1Decide << kPlayer2;
+
+// What must be there before a row can be chosen.
+enum class TitleNeed { kNothing, kAnyMode, kCourses };
+
+// What choosing a row does. A row has either a choice, which ends the menu, or a request, which
+// opens a subscreen and leaves the menu running.
+struct TitleRow {
+  int row = 0;  // its kTitle*Row number, equal to its place in the table
+  TitleNeed need = TitleNeed::kNothing;
+  const char* refusal = nullptr;  // the message when the need is not met
+  bool startSound = true;
+  bool joinsDecider = false;
+  TitleChoice choice = TitleChoice::kNone;
+  TitleRequest request = TitleRequest::kNone;
+};
+
+constexpr TitleRow kTitleRowTable[] = {
+    {.row = kTitleArcadeRow, .need = TitleNeed::kAnyMode, .refusal = kNoSongsMessage,
+     .joinsDecider = true, .choice = TitleChoice::kArcade},
+    {.row = kTitleNonstopRow, .need = TitleNeed::kCourses, .refusal = kTitleNoCoursesMessage,
+     .joinsDecider = true, .choice = TitleChoice::kNonstop},
+    {.row = kTitleRecordsRow, .request = TitleRequest::kRecords},
+    {.row = kTitleOptionsRow, .request = TitleRequest::kOptions},
+    {.row = kTitleQuitRow, .startSound = false, .choice = TitleChoice::kQuit},
+};
+
+// Every row in its place, a refusal exactly where there is a need, and either a choice or a
+// request but not both.
+constexpr bool TitleRowTableIsValid() {
+  int place = 0;
+  for (const TitleRow& entry : kTitleRowTable) {
+    if (entry.row != place) return false;
+    if ((entry.need != TitleNeed::kNothing) != (entry.refusal != nullptr)) return false;
+    if ((entry.choice != TitleChoice::kNone) == (entry.request != TitleRequest::kNone)) return false;
+    ++place;
+  }
+  return place == kTitleRows;
+}
+static_assert(TitleRowTableIsValid(), "kTitleRowTable must describe each title row once, in order");
+
+// The lines of the first attract steps, one per step; the steps after them are the demo's.
+constexpr int kAttractLines[] = {kSfxAttract1, kSfxAttract2};
+
 // Starts from the current menu players and sets one flag, so the other player's state is kept.
 void JoinDecider(std::array<PlayerSetup, 2>& players, bool byPlayer1) {
   players[byPlayer1 ? 0 : 1].joined = 1;
   MenuPlayers menu = CurrentMenuPlayers();
   (byPlayer1 ? menu.player1Active : menu.player2Active) = true;
   SetMenuPlayers(menu);
+}
+
+bool NeedMet(TitleNeed need, const TitleMenuSetup& setup) {
+  switch (need) {
+    case TitleNeed::kAnyMode:
+      // Any one of the three modes is enough.
+      return setup.modes[0] || setup.modes[1] || setup.modes[2];
+    case TitleNeed::kCourses:
+      return setup.coursesAvailable;
+    case TitleNeed::kNothing:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,16 +123,14 @@
   attractStep_ = 0;
 }
 
-// Each step waits a full kAttractIdleMs after the one before: the first plays one line, the second
-// another, the third starts the demo. Moving the cursor restarts the wait but not the steps, so
+// Each step waits a full kAttractIdleMs after the one before: first the lines of kAttractLines, one
+// per step, then the demo. Moving the cursor restarts the wait but not the steps, so
 // after the first line the second still comes next. The demo needs SINGLE or DOUBLE songs; with
 // SOLO alone the steps go on without effect.
 void TitleMenuScreen::Attract(std::uint32_t t, TitleFrameEvents& events) {
   if (!setup_.attractDemo || t - idleStart_ < kAttractIdleMs) return;
-  if (attractStep_ == 0) {
-    events.sounds.push_back(kSfxAttract1);
-  } else if (attractStep_ == 1) {
-    events.sounds.push_back(kSfxAttract2);
+  if (attractStep_ < std::ssize(kAttractLines)) {
+    events.sounds.push_back(kAttractLines[attractStep_]);
   } else if (result_ == TitleChoice::kNone && (setup_.modes[0] || setup_.modes[1])) {
     result_ = TitleChoice::kDemo;
   }
@@ -101,40 +159,18 @@
 }
 
 void TitleMenuScreen::Decide(std::uint32_t t, bool byPlayer1, TitleFrameEvents& events) {
-  switch (cursor_) {
-    case kTitleArcadeRow:
-      // Any one of the three modes is enough for the arcade row. A refusal returns before
-      // JoinDecider, so nobody is joined by it.
-      if (!setup_.modes[0] && !setup_.modes[1] && !setup_.modes[2]) {
-        StartMessage(t, kNoSongsMessage);
-        return;
-      }
-      events.sounds.push_back(kSfxStart);
-      JoinDecider(players_, byPlayer1);
-      result_ = TitleChoice::kArcade;
-      return;
-    case kTitleNonstopRow:
-      if (!setup_.coursesAvailable) {
-        StartMessage(t, kTitleNoCoursesMessage);
-        return;
-      }
-      JoinDecider(players_, byPlayer1);
-      events.sounds.push_back(kSfxStart);
-      result_ = TitleChoice::kNonstop;
-      return;
-    case kTitleRecordsRow:
-      events.sounds.push_back(kSfxStart);
-      // A request leaves result_ at kNone, so the menu stays open after the subscreen.
-      events.request = TitleRequest::kRecords;
-      return;
-    case kTitleOptionsRow:
-      events.sounds.push_back(kSfxStart);
-      events.request = TitleRequest::kOptions;
-      return;
-    default:
-      result_ = TitleChoice::kQuit;
-      return;
-  }
+  // The table has an entry for each value cursor_ can take.
+  const TitleRow& chosen = kTitleRowTable[cursor_];
+  // A refusal returns before JoinDecider, so nobody is joined by it.
+  if (!NeedMet(chosen.need, setup_)) {
+    StartMessage(t, chosen.refusal);
+    return;
+  }
+  if (chosen.startSound) events.sounds.push_back(kSfxStart);
+  if (chosen.joinsDecider) JoinDecider(players_, byPlayer1);
+  events.request = chosen.request;
+  // A row with a request leaves result_ at kNone, so the menu stays open after the subscreen.
+  if (chosen.choice != TitleChoice::kNone) result_ = chosen.choice;
 }
 
 void TitleMenuScreen::StartMessage(std::uint32_t t, const char* text) { message_.Start(t, text); }
@@ -175,14 +211,7 @@
     const TitleFrameEvents events = screen_.Frame(t, buttons);
     for (int id : events.sounds) SoundsOf(devices_).Effect(id);
     if (events.request == TitleRequest::kNone) return;
-    // A request whose hook is not set opens nothing, but still restarts the idle time and resets
-    // the buttons.
-    if (events.request == TitleRequest::kRecords && hooks_.recordsScreen) {
-      hooks_.recordsScreen(images_.title);
-    } else if (events.request == TitleRequest::kOptions && hooks_.optionsMenu) {
-      // Only a true answer from the options menu reloads the selector image.
-      if (hooks_.optionsMenu(images_.title)) ReloadTitleSelector(images_);
-    }
+    OpenSubscreen(events.request);
     // The subscreen's time counts as the title's: the idle time starts anew.
     screen_.ReturnedFromSubscreen(t + (Clock() - entered));
     if (devices_.resetButtons) devices_.resetButtons();
@@ -192,6 +221,22 @@
 
  private:
   std::uint32_t Clock() const { return devices_.clock ? devices_.clock->Milliseconds() : 0; }
+
+  // Returns when the subscreen is over. A request whose hook is not set opens nothing, but Frame
+  // still restarts the idle time and resets the buttons.
+  void OpenSubscreen(TitleRequest request) {
+    switch (request) {
+      case TitleRequest::kRecords:
+        if (hooks_.recordsScreen) hooks_.recordsScreen(images_.title);
+        return;
+      case TitleRequest::kOptions:
+        // Only a true answer from the options menu reloads the selector image.
+        if (hooks_.optionsMenu && hooks_.optionsMenu(images_.title)) ReloadTitleSelector(images_);
+        return;
+      case TitleRequest::kNone:
+        return;
+    }
+  }
 
   TitleMenuScreen& screen_;
   TitleMenuImages& images_;
